The case tables in this test say what a run starts with in several ways. `Blocking(true)`, `AlarmIn(2, true)` and a bare `false, true` pair give no hint of what each boolean turns on, and the same-terminal cases repeat two settings that `Inherited` already has, which the test then copies across. A reader has to look elsewhere to understand a row, and two swapped booleans still compile. Let the mask, alarm and same-terminal rows name the inherited conditions they turn on, in one common way. The cases, their names and the expected results stay as they are.

Three of the tables here describe what a program inherits when it starts, and each gets to an `Inherited` by its own route. The mask cases use `Blocking` and `NoTimerOfItsOwn`, the alarm cases use `AlarmIn`, and the same-terminal cases store two booleans that the test body copies into an `Inherited` before it launches the run. All of this does one job: take a default `Inherited` and switch a few members on.

The cost falls on the person reading a row. `Blocking(true)` sounds like "block everything", but the parameter is `alarmOnly`, so it blocks SIGALRM alone, while `Blocking(false)` is the one that sets `BlockAll`. In `AlarmIn(2, true)` the second argument says that the program gets no timer of its own, which nobody can guess at the call. `SameTerminalCase` is worse in one respect: its `OutputToTty` and `ErrorToTty` are adjacent fields of the same type, so swapping the values in a row compiles and quietly tests the other arrangement under the wrong name.

I want one helper beside `Inherited` that takes the flags to switch on by name. Pointers to members do this directly: `StartWith({&Inherited::BlockAlarm})` states exactly which member becomes true, and the loop inside sets each one it is given. The alarm is a count of seconds and not a switch, so it is a separate second parameter with a default of 0. Trying to pass `AlarmSeconds` among the flags does not compile, because it is not a `bool` member.

There are simpler-looking alternatives. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which version the build uses, so I do not rest the tables on them. Replacing the boolean parameter of `Blocking` with two separately named functions would fix that one call, yet it would add another builder to a file that already has three, and the same-terminal table would still keep its own copies of the fields. A `std::vector` of member pointers is enough for the list, and `TempDir`-based runs in this file already pass their arguments as vectors, so no new include is needed.

Two rows show that the values stay put. `AlarmBlockedThenTerminated` gets `Blocking(true)` today, which gives `BlockAlarm` true and `BlockAll` false. With the helper it names only `BlockAlarm`, so that member is true and `BlockAll` keeps its default, which has to be false for the two to match; the `Inherited` flags are off by default. `TakenOverByTheIntervalTimer` gets `AlarmSeconds` 2 and `NoTimerOfItsOwn` true from `AlarmIn(2, true)`, and `StartWith({&Inherited::NoTimerOfItsOwn}, 2)` gives the same pair.

The empty case deserves a look. `BothByItsOwnName` stores `false, false` now and becomes `StartWith({})`, where the empty braces make an empty vector, the loop does nothing and both streams stay off `/dev/tty`. The helper always assigns `AlarmSeconds`, so rows with no alarm write 0 where the old builders left the default alone. That is harmless because 0 stands for no alarm, which is also the default.

Two comments carry knowledge that must survive. The remark that the interval timer is the clock where the program can make no timer of its own explains why one mask case exists, so it moves to that row. The remark that a stream not on `/dev/tty` is on the terminal's own `/dev/pts/N` belongs to the same-terminal cases, so it goes on their new `Start` field. With that field in place, `ShowsTheErrorLineOnce` can hand `GetParam().Start` straight to `ProgramAtTerminal`, and the copying goes away.

No new test is called for, since the tables are themselves the tests. What matters is that every row keeps its name, its signal and its expected code where it has them, and that the five mask rows, two alarm rows and three same-terminal rows all remain. The texts that the last test types and waits for are untouched, so its checks mean what they mean today.

@@ -33,6 +33,14 @@
   bool OutputToTty = false;      // the standard output as /dev/tty
   bool ErrorToTty = false;       // the standard error as /dev/tty
 };
+
+// A start with `flags` on and, unless `alarmSeconds` is 0, an alarm armed; the rest by default.
+Inherited StartWith(const std::vector<bool Inherited::*>& flags, unsigned alarmSeconds = 0) {
+  Inherited start;
+  for (bool Inherited::*flag : flags) start.*flag = true;
+  start.AlarmSeconds = alarmSeconds;
+  return start;
+}
 
 // Runs in the program's process, after fork and before exec.
 void TakeOn(const Inherited& inherited, const std::string& terminalName) {
@@ -192,26 +200,14 @@
   *out << c.Name;
 }
 
-Inherited Blocking(bool alarmOnly) {
-  Inherited start;
-  start.BlockAlarm = alarmOnly;
-  start.BlockAll = !alarmOnly;
-  return start;
-}
-
-// Where the program can make no timer of its own, the process's interval timer is its clock.
-Inherited NoTimerOfItsOwn() {
-  Inherited start = Blocking(true);
-  start.NoTimerOfItsOwn = true;
-  return start;
-}
-
 const MaskCase MaskCases[] = {
-    {"AlarmBlockedThenTerminated", Blocking(true), SIGTERM, 128 + SIGTERM},
-    {"AllBlockedThenHungUpOn", Blocking(false), SIGHUP, 128 + SIGHUP},
-    {"AllBlockedThenInterrupted", Blocking(false), SIGINT, 255},
-    {"AllBlockedThenCtrlCTyped", Blocking(false), 0, 255},
-    {"NoTimerOfItsOwnThenTerminated", NoTimerOfItsOwn(), SIGTERM, 128 + SIGTERM},
+    {"AlarmBlockedThenTerminated", StartWith({&Inherited::BlockAlarm}), SIGTERM, 128 + SIGTERM},
+    {"AllBlockedThenHungUpOn", StartWith({&Inherited::BlockAll}), SIGHUP, 128 + SIGHUP},
+    {"AllBlockedThenInterrupted", StartWith({&Inherited::BlockAll}), SIGINT, 255},
+    {"AllBlockedThenCtrlCTyped", StartWith({&Inherited::BlockAll}), 0, 255},
+    // Where the program can make no timer of its own, the process's interval timer is its clock.
+    {"NoTimerOfItsOwnThenTerminated",
+     StartWith({&Inherited::BlockAlarm, &Inherited::NoTimerOfItsOwn}), SIGTERM, 128 + SIGTERM},
 };
 
 class InheritedMaskTest : public RunEdgesTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -245,16 +241,9 @@
   *out << c.Name;
 }
 
-Inherited AlarmIn(unsigned seconds, bool noTimerOfItsOwn) {
-  Inherited start;
-  start.AlarmSeconds = seconds;
-  start.NoTimerOfItsOwn = noTimerOfItsOwn;
-  return start;
-}
-
 const AlarmCase AlarmCases[] = {
-    {"BesideTheProgramsOwnTimer", AlarmIn(2, false)},
-    {"TakenOverByTheIntervalTimer", AlarmIn(2, true)},
+    {"BesideTheProgramsOwnTimer", StartWith({}, 2)},
+    {"TakenOverByTheIntervalTimer", StartWith({&Inherited::NoTimerOfItsOwn}, 2)},
 };
 
 class InheritedAlarmTest : public RunEdgesTest, public ::testing::WithParamInterface<AlarmCase> {};
@@ -317,17 +306,16 @@
 namespace {
 struct SameTerminalCase {
   const char* Name;
-  bool OutputToTty;  // else the terminal's own /dev/pts/N
-  bool ErrorToTty;
+  Inherited Start;  // a stream not put on /dev/tty is on the terminal's own /dev/pts/N
 };
 void PrintTo(const SameTerminalCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
 const SameTerminalCase SameTerminalCases[] = {
-    {"OutputByItsOwnNameErrorAsTty", false, true},
-    {"OutputAsTtyErrorByItsOwnName", true, false},
-    {"BothByItsOwnName", false, false},
+    {"OutputByItsOwnNameErrorAsTty", StartWith({&Inherited::ErrorToTty})},
+    {"OutputAsTtyErrorByItsOwnName", StartWith({&Inherited::OutputToTty})},
+    {"BothByItsOwnName", StartWith({})},
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -342,12 +330,9 @@
 
 // /dev/tty and the terminal's own name lead to one terminal: the error line stands on it once.
 TEST_P(SameTerminalTest, ShowsTheErrorLineOnce) {
-  Inherited start;
-  start.OutputToTty = GetParam().OutputToTty;
-  start.ErrorToTty = GetParam().ErrorToTty;
   // A report in a folder that is not there: run-time error 3 once both boxes and the notice are
   // passed.
-  ProgramAtTerminal run(dir_, {"in.dat", "none/rep.txt"}, start);
+  ProgramAtTerminal run(dir_, {"in.dat", "none/rep.txt"}, GetParam().Start);
   ASSERT_TRUE(run.WaitForText(FirstKeyWait, 20)) << run.Shown();
   run.Type("\r");
   ASSERT_TRUE(run.WaitForText("File-Output", 20)) << run.Shown();
